The heeled rectangle reference does not handle a section that has no immersed area. When the waterline only touches the rectangle, the centroid stays at the default point on the keel, and a righting arm at zero draft ends up depending on rounding. I want zero draft to be a valid input. The section should have zero area and its centroid where the waterline touches: the lowest corner, or the middle of the edge when a whole edge is lowest, including at a 90 degree heel. Cross curves could then start from zero displacement. Results for ordinary drafts must not change.

In `clip_rectangle` the centroid is assigned only when `s.area > 0.0`. For any other section it keeps the default of `Point2`, which is y = 0 and z = 0, the middle of the keel. That default is reasonable when no part of the rectangle is under the waterline, because then there is no point to report. It is wrong when the waterline touches the rectangle, because the polygon then holds one or two real vertices and the centroid ignores them.

A small example shows the size of the error. Take B = 10, D = 4, n = (0.6, 0.8) and c = -3. The lowest corner is (-5, 0), its level n.p is exactly c, and so the section is that single point. The shoelace area is 0, and the present code returns the centroid (0, 0). The sensible answer is (-5, 0), since every thin section just above that waterline has its centroid close to that corner.

The mistake matters in `rectangle_righting_arm`, which asks for a section of area `B * d` and takes the lever as (centroid - G).h. With sin theta = 0.6, cos theta = 0.8, sigma = -1 and zG = 1, the horizontal h is (-0.8, 0.6). A centroid at (0, 0) gives an arm of -0.6, while a centroid at (-5, 0) gives 3.4. The sign changes, so a curve drawn down to zero draft would show a capsizing couple where the limit is a strongly righting one.

Correcting the centroid in `clip_rectangle` is not enough for zero draft. `immersed_rectangle` has no case for an area of zero, so it starts the bisection between the lowest and highest levels and stops only when no double lies strictly between the bounds. The waterline it settles on is probably a step above the lowest corner, not on it. The sliver there has sides of about 1e-16, and its centroid is a quotient of differences between nearly equal products. Whether that quotient is usable is a matter of luck. I therefore want `immersed_rectangle` to answer `area <= 0.0` before the loop begins, with `c` equal to the lowest level, an area of 0 and a polygon made of the touching corners.

The centroid of such a section can be the mean of its vertices. For one corner that is the corner itself, and for two corners it is the middle of the edge between them. Both are the limits of the centroid as the draft goes to zero at a fixed heel. A small helper, `vertex_mean`, can serve both functions, and it returns the default point for an empty polygon, so a waterline entirely below the rectangle still reports (0, 0). If rounding leaves a tiny triangle with no positive area, the mean of its three vertices is also its centroid, so the fallback in `clip_rectangle` is right there too.

The simplest version of the early return would be to call `clip_rectangle` at `lo`, but it fails at a heel of 90 degrees. There `std::cos(theta)` is about 6e-17 and not 0, so two corners that should be level can differ in the last bit. With B = 10, D = 10 and sigma = -1, the corner (-5, 0) has level -5 and the corner (-5, 10) comes out one double higher. Clipping at `lo` would keep only the first corner and give an arm of -zG, although the whole side rests on the water and the arm should be 5 - zG.

I therefore compare each level with `lo` and accept a difference of up to four epsilons times `h + D`. In that example the allowance is about 1.3e-14, far above the error in the cosine and far below any real heel. Both corners count, their mean is (-5, 5), and the arm is 5 - zG. To push the corners themselves I need them as points, so they go into a local array and the four levels are computed from it with the same `dot` calls, which leaves their values as they were.

Ordinary drafts are unaffected. A positive area skips the early return and enters the same loop with the same `lo` and `hi`, and a section with positive area still gets the same shoelace centroid. A negative area has no physical meaning, and I treat it like zero. The callers I know of pass `B * d` for the draft of a real barge or take righting arms on either side, so their signatures and calls stay valid.

Tests should pin down the corner case above through `clip_rectangle`, with its centroid at (-5, 0), and an empty section that keeps (0, 0). For zero area they should check the arm of 3.4 within a tolerance, a zero arm when upright, and 0.5 D - zG at 90 degrees on both sides, with a depth large enough for the cosine error to show. One more useful check compares zero draft with a small positive draft at a moderate heel, since the two arms should be close.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace acceptance {
 
@@ -9,6 +10,20 @@
 
 double dot(Point2 a, Point2 b) {
     return a.y * b.y + a.z * b.z;
+}
+
+// The mean of the vertices, the centroid of a section without area: the corner
+// itself when the waterline touches one corner, the middle of the edge when it
+// lies along one. An empty polygon has no such point and gives the default.
+Point2 vertex_mean(const std::vector<Point2>& polygon) {
+    Point2 sum;
+    if (polygon.empty()) return sum;
+    for (const Point2& p : polygon) {
+        sum.y += p.y;
+        sum.z += p.z;
+    }
+    const double m = static_cast<double>(polygon.size());
+    return {sum.y / m, sum.z / m};
 }
 
 }  // namespace
@@ -45,15 +60,35 @@
         mz += (p.z + q.z) * cross;
     }
     s.area = 0.5 * twice_area;
-    if (s.area > 0.0) s.centroid = {my / (3.0 * twice_area), mz / (3.0 * twice_area)};
+    // A waterline that only touches the rectangle leaves no area to divide by;
+    // the centroid is then the point of touch.
+    if (s.area > 0.0)
+        s.centroid = {my / (3.0 * twice_area), mz / (3.0 * twice_area)};
+    else
+        s.centroid = vertex_mean(s.polygon);
     return s;
 }
 
 ImmersedSection immersed_rectangle(double B, double D, Point2 n, double area) {
     const double h = 0.5 * B;
-    const double levels[4] = {dot(n, {-h, 0.0}), dot(n, {h, 0.0}), dot(n, {h, D}), dot(n, {-h, D})};
+    const Point2 corners[4] = {{-h, 0.0}, {h, 0.0}, {h, D}, {-h, D}};
+    const double levels[4] = {dot(n, corners[0]), dot(n, corners[1]), dot(n, corners[2]),
+                              dot(n, corners[3])};
     double lo = *std::min_element(levels, levels + 4);
     double hi = *std::max_element(levels, levels + 4);
+    if (area <= 0.0) {
+        // Nothing is immersed: the waterline rests on the lowest corner, or on
+        // a whole edge when both its corners are lowest. Levels that differ by
+        // rounding alone count as equal, since cos(pi/2) is not quite 0.
+        const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * (h + D);
+        ImmersedSection s;
+        s.c = lo;
+        for (int i = 0; i < 4; ++i) {
+            if (levels[i] - lo <= rounding) s.polygon.push_back(corners[i]);
+        }
+        s.centroid = vertex_mean(s.polygon);
+        return s;
+    }
     for (;;) {
         const double mid = 0.5 * (lo + hi);
         if (!(mid > lo && mid < hi)) break;
@@ -67,6 +102,8 @@
 
 double rectangle_righting_arm(double B, double D, double d, double zG, double theta, double sigma) {
     const Point2 n = {-sigma * std::sin(theta), std::cos(theta)};
+    // At zero draft the section has no area and its centroid is the point where
+    // the waterline touches, so the arm is the limit for a vanishing draft.
     const ImmersedSection s = immersed_rectangle(B, D, n, B * d);
     // Buoyancy acts along n through the centroid, weight along -n through G.
     // With h = (sigma cos theta, sin theta), the horizontal of the heeled
